The judging code accepts input that cannot be right and turns it into a believable verdict. A search value beyond MATE_SCORE comes out as mate in 1, a drop that is NaN gets no mark and spoils a side's accuracy, an unknown mark is treated like no mark, and a move is judged even from a position that is already mate. These cases should fail with a standard exception whose message says which function refused what, and for a summary also which move. A wrong annotation is worse than a clear failure. Verdicts for valid input must stay as they are.

The functions here take plain ints, doubles and enum values and always give an answer, whatever they receive. That is fine while the search and the annotator hand over sound values. When they do not, the mistake is not lost but disguised: it comes out as a mark, a mate count or an accuracy that looks like any other. I want those inputs to stop at the function that first sees they are impossible.

The clearest case is Evaluation::fromSearch. Any value above MATE_BOUND is taken for a mate, and the plies are MATE_SCORE - value. MATE_SCORE is 30000, and scores.h states that no score lies outside [-MATE_SCORE, MATE_SCORE], yet nothing checks that. A value past the end gives negative plies, and the std::max(1, ...) that is meant to keep 0 free for a mated side lifts the result to 1.

Take value 32000 with White to move. Today plies is -2000, (plies + 1) / 2 is -999, and the floor makes it 1, so the result is mateFor(1) and White is announced to mate on the next move. A number that is not a score at all becomes the strongest claim the program can make. With the range check the same call throws std::out_of_range with the text "Evaluation::fromSearch: search value 32000 lies outside [-30000, 30000]".

The bounds themselves have to stay valid, since scores.h includes both ends. Value 30000 with White to move gives 0 plies and still comes out as mateFor(1), while 30001 is refused. Behind the check plies cannot be negative in the mating branch, so the floor there only ever acts on 0 plies. I say so in the comment beside it, because otherwise the floor still looks like a guard against bad values.

The second case is a drop that is NaN. In markOf every comparison with NaN is false, so it passes all three thresholds and ends at Mark::None, which means a clean move. In accuracyOf the exponential of NaN is NaN, and the clamp does not catch it because its comparisons are false as well. I put the markOf check directly before the final return, since that is exactly where NaN arrives, and a real drop that earns a mark never reaches it.

In summarize a NaN does more damage, because accuracy is a running sum. If White has two moves with drops 0 and NaN, the sum is 99.9999 after the first move and NaN after the second, so the sound move is lost too. A drop computed by judgeMove is probably always a number, as evaluations hold integers. However, JudgedMove is an open struct whose drop is an ordinary double, and summarize accepts any vector of them.

I could let accuracyOf throw from inside summarize, but its message would only say that some drop is not a number. In a long game that does not help much. summarize already counts the side's moves in s.moves, and the count is raised before the drop is used, so it serves as a move number without changing the loop. For the two White moves above, the message becomes "summarize, White's move 2: the drop is not a number".

The third case is a Mark outside the enumeration. nagOf and signOf send everything they do not know to default and return an empty string, the same answer as for Mark::None. In summarize such a mark raises none of the three counters, so the totals are silently short. Because Mark is an enum class with int underneath, a cast or a later enumerator can produce such a value. A new kind of mark that someone forgets to handle here is the more likely way for it to happen.

For nagOf and signOf I name Mark::None as its own case and throw after the switch. Without a default, a compiler that warns about unhandled enumerators can also point out a forgotten one at build time. Mark::None must keep returning an empty string, because graph.cpp appends signOf to the text of a move whatever its mark is. In summarize the counters become a switch with a default that throws, so that a mark either counts as one of the known kinds or is reported with its move.

The last case is judgeMove with a before evaluation of mate in 0. The header defines that as the side to move being mated, so no move can be played from there. Passing it most likely means that the evaluations and the moves are out of step by one. The annotator pairs values[i] with values[i + 1], which is just the kind of indexing where that can happen. Judging the pair anyway would put the blame on a player, so judgeMove refuses it and names the mated side. An after evaluation of mate in 0 stays acceptable, because that is what a mating move leads to.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds whose annotations people read. Clamping bad values into range is no better, since that is what the floor in fromSearch already does by accident. Returning an error flag would need new declarations in the header and changes in every caller. Standard exceptions keep all the signatures. I use std::out_of_range for the search value, because it has a documented range, and std::invalid_argument for the rest.

The cost is that callers can now see exceptions from functions that did not throw on such input before. It still has to be checked whether the annotator's callers catch std::exception and print what(); if they do not, the program ends on such input instead of writing a wrong annotation. It also has to be confirmed that a stopped search never returns a placeholder beyond MATE_SCORE. If it does, that placeholder is shown as a mate today, and the exception would bring it to light.

Tests should pin both sides of each limit. fromSearch should accept MATE_SCORE and -MATE_SCORE and throw one step beyond either. markOf and accuracyOf should throw for a quiet NaN, and nagOf and signOf should throw for static_cast<Mark>(7) while still returning an empty string for Mark::None. For summarize, a bad second White move should give a message that contains "White's move 2", and the summary for Black should still succeed, because moves of the other side are skipped before anything is checked. judgeMove should throw for a mated before and accept a mated after.

@@ -7,19 +7,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/scores.h"
+
+// Input that no search or judgement can have produced is refused with an exception, since any
+// verdict on it would look like a real one. Each message starts with the function that refused.
+namespace {
+
+const char* sideName(bool white) { return white ? "White" : "Black"; }
+
+// A move by its place among the moves of its side, counted from 1: "White's move 3".
+std::string moveName(bool white, int number) {
+    return std::string(sideName(white)) + "'s move " + std::to_string(number);
+}
+
+[[noreturn]] void refuseDrop(const std::string& where) {
+    throw std::invalid_argument(where + ": the drop is not a number");
+}
+
+[[noreturn]] void refuseMark(const std::string& where, Mark mark) {
+    throw std::invalid_argument(where + ": unknown mark " + std::to_string(static_cast<int>(mark)));
+}
+
+}  // namespace
 
 // Carries a search value through to a verdict: fromSearch turns it to White's side,
 // whiteExpectedScore maps it to 0..1, dropOf compares two such scores for the mover, markOf grades
 // the drop, and summarize adds up one side's moves. Values stay on White's side throughout, and
 // the colour is applied only where a mover's gain or loss is measured.
 Evaluation Evaluation::fromSearch(int value, bool whiteToMove) {
+    // Beyond MATE_SCORE the plies to the mate would be negative and pass for a mate in 1.
+    if (value < -MATE_SCORE || value > MATE_SCORE) {
+        throw std::out_of_range("Evaluation::fromSearch: search value " + std::to_string(value) + " lies outside [" +
+                                std::to_string(-MATE_SCORE) + ", " + std::to_string(MATE_SCORE) + "]");
+    }
     const int sign = whiteToMove ? 1 : -1;
     if (value > MATE_BOUND) {
         const int plies = MATE_SCORE - value;  // to the mate, the side to move mating
-        // Plies become moves rounded up, so 5 plies are mate in 3. The floor of 1 keeps 0 free for
-        // a side already mated.
+        // Plies become moves rounded up, so 5 plies are mate in 3. Plies are at least 0 here, so the
+        // floor of 1 acts on 0 plies alone; it keeps 0 free for a side already mated.
         return mateFor(sign * std::max(1, (plies + 1) / 2));
     }
     if (value < -MATE_BOUND) {
@@ -71,6 +99,8 @@
     if (drop >= BLUNDER_DROP) return Mark::Blunder;
     if (drop >= MISTAKE_DROP) return Mark::Mistake;
     if (drop >= INACCURACY_DROP) return Mark::Inaccuracy;
+    // NaN fails every comparison above and would pass for a clean move.
+    if (std::isnan(drop)) refuseDrop("markOf");
     return Mark::None;
 }
 
@@ -82,9 +112,10 @@
             return "$2";
         case Mark::Blunder:
             return "$4";
-        default:
+        case Mark::None:
             return "";
     }
+    refuseMark("nagOf", mark);
 }
 
 const char* signOf(Mark mark) {
@@ -95,15 +126,26 @@
             return "?";
         case Mark::Blunder:
             return "??";
-        default:
+        case Mark::None:
             return "";
     }
+    refuseMark("signOf", mark);
 }
 
 // A drop of 10 gives about 63.6; near 80 the curve crosses zero, hence the clamp.
-double accuracyOf(double drop) { return std::clamp(103.1668 * std::exp(-0.04354 * drop) - 3.1669, 0.0, 100.0); }
+double accuracyOf(double drop) {
+    // The clamp would let NaN through.
+    if (std::isnan(drop)) refuseDrop("accuracyOf");
+    return std::clamp(103.1668 * std::exp(-0.04354 * drop) - 3.1669, 0.0, 100.0);
+}
 
 JudgedMove judgeMove(const Evaluation& before, const Evaluation& after, bool whiteMoved) {
+    // A mated side has no move, so the evaluations and the moves are out of step. After the move a
+    // mate in 0 is fine: the move gave it.
+    if (before.mate && before.mateIn == 0) {
+        throw std::invalid_argument(std::string("judgeMove: no move can follow, ") + sideName(before.whiteMated) +
+                                    " is already mated before it");
+    }
     JudgedMove j;
     j.white = whiteMoved;
     j.before = before;
@@ -119,13 +161,27 @@
     for (const JudgedMove& j : moves) {
         if (j.white != white) continue;
         ++s.moves;
+        // Checked here as well as in accuracyOf, to say which move it is.
+        if (std::isnan(j.drop)) refuseDrop("summarize, " + moveName(white, s.moves));
         accuracy += accuracyOf(j.drop);
         const int sign = white ? 1 : -1;
         // Gains count as 0, so a good move cannot offset another's loss.
         loss += std::max(0, sign * (j.before.clippedCp() - j.after.clippedCp()));
-        s.inaccuracies += j.mark == Mark::Inaccuracy;
-        s.mistakes += j.mark == Mark::Mistake;
-        s.blunders += j.mark == Mark::Blunder;
+        switch (j.mark) {
+            case Mark::None:
+                break;
+            case Mark::Inaccuracy:
+                ++s.inaccuracies;
+                break;
+            case Mark::Mistake:
+                ++s.mistakes;
+                break;
+            case Mark::Blunder:
+                ++s.blunders;
+                break;
+            default:
+                refuseMark("summarize, " + moveName(white, s.moves), j.mark);
+        }
     }
     // A side without moves keeps its zeros, avoiding a division by zero.
     if (s.moves > 0) {
